The message format benchmarks measure copying a body only from plain text into the dot-stuffed wire form, the direction used for sending. Nothing measures the opposite direction, in which an article arrives dot-stuffed, ends at its "." line and has to become plain text again. A slowdown there would go unnoticed.

Please add throughput figures for copying a body out of the wire form and for skipping a wire body without copying it. Use the same lines as the existing body benchmark so that the figures can be compared. The existing benchmark must keep its name and its input.

BM_CopyBodyToWire is the only body benchmark that the opening comment of the file promises: "body copying into the wire form". It builds a plain body, reads it through a MSGScanner and calls CopyBody with MSGMODE_TO_WIRE. That is the sending side. MSGScanner has the receiving side as well: CopyBody accepts MSGMODE_WIRE_BODY for a dot-stuffed body up to its "." line, and SkipBody reads such a body without handing it on. A news reader probably spends more of its time on arriving articles than on sent ones, so the unmeasured direction is the one that matters more in daily use.

The new benchmarks need a wire text, and the simplest way to get one would be to run the plain body through CopyBody with MSGMODE_TO_WIRE once and keep the result. I decide against that. The input of one benchmark would then depend on the code that another one measures, and I would still have to check whether that mode writes the closing "." line itself. Spelling out the wire text makes the input fixed and readable.

The two texts should differ only where the wire form differs. The present body repeats two lines 200 times: a quoted line of typical length and the line ".dot". I move that loop into BodyWithDotLines, which takes the second line of the pair as its argument. PlainBody passes ".dot" with its CR LF, and WireBody passes "..dot" with its CR LF and appends the "." line. If someone later changes the quoted line or the number of pairs, both directions follow, and the comparison stays fair.

The sizes show that the existing figure keeps its basis. The quoted line is 61 bytes with its CR LF and ".dot" is 6 bytes with its own, so a pair is 67 bytes and the body is 13400 bytes. PlainBody gives the same characters in the same order, so BM_CopyBodyToWire still reads 13400 bytes per iteration and reports against that number. In the wire text a pair is 68 bytes because of the doubled dot, and the closing line adds 3 bytes, which makes 13603 bytes. Today no benchmark reads such a text at all.

BM_CopyBodyFromWire mirrors BM_CopyBodyToWire step for step: a fresh input stream, a fresh scanner and a fresh output stream for each iteration, with out.tellp() kept from being optimised away. The setup cost is therefore of the same kind in both directions, and a difference between the two figures comes mostly from the scanning and copying. Both report the bytes of their input, so the new one counts the stuffed dots and the final "." line. I think that is the right basis, because those are the bytes that arrive and have to be read.

BM_SkipWireBody reads the same wire text with SkipBody and has no output stream. Its distance from BM_CopyBodyFromWire shows what storing the plain text costs on top of finding the end of the body. There is no output position to observe here, so I hand scanner.CharsRead() to DoNotOptimize. I considered one benchmark that takes the mode as an argument, but SkipBody is a different call without a mode, and registering arguments would change the reported name of BM_CopyBodyToWire. Separate functions keep that name, so figures taken earlier can still be matched by name.

Both texts live in function-local statics and are fetched before the timed loop, so building them is never part of a measurement. The plain body was also built outside the loop before; it is now built once per process instead of once per call of the benchmark function. The opening comment has to change too, since it mentions only the direction into the wire form.

A benchmark asserts nothing about correctness, and I don't want checks inside the timed loops. What is worth confirming once by hand is that copying WireBody out of the wire form yields 13400 bytes, equal to PlainBody. That would show that the dots are unstuffed and that the scanner stops at the "." line rather than copying it. A permanent check of that belongs in the scanner's tests, with a short body of the same shape.

@@ -1,6 +1,7 @@
 // Throughput of the message format's readers in bytes per second: header
 // scanning (beside a plain line split of the same bytes), body copying into
-// the wire form, address lists and date texts.
+// and out of the wire form (beside skipping the same wire text), address
+// lists and date texts.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -31,6 +32,27 @@
       "Xref: news.example.com comp.lang.c++:12345 comp.std.c++:678\r\n"
       "\r\n";
   return header;
+}
+
+// 200 pairs of lines: a quoted one, then `dotLine`.
+std::string BodyWithDotLines(std::string_view dotLine) {
+  std::string body;
+  for (int i = 0; i < 200; ++i) {
+    body += "> quoted text of a follow-up, with a line of typical length\r\n";
+    body += dotLine;
+  }
+  return body;
+}
+
+const std::string& PlainBody() {
+  static const std::string body = BodyWithDotLines(".dot\r\n");
+  return body;
+}
+
+// PlainBody in the wire form: its dots stuffed, the "." line at the end.
+const std::string& WireBody() {
+  static const std::string body = BodyWithDotLines("..dot\r\n") + ".\r\n";
+  return body;
 }
 
 // What the program's readers pay for one header: each opens a stream over
@@ -89,8 +111,7 @@
 BENCHMARK(BM_SplitHeaderLines);
 
 void BM_CopyBodyToWire(benchmark::State& state) {
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += "> quoted text of a follow-up, with a line of typical length\r\n.dot\r\n";
+  const std::string& body = PlainBody();
   for (auto _ : state) {
     std::istringstream in(body);
     MSGScanner scanner(in);
@@ -101,6 +122,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_CopyBodyToWire);
+
+// The other direction: a body as it arrives, copied as plain text.
+void BM_CopyBodyFromWire(benchmark::State& state) {
+  const std::string& body = WireBody();
+  for (auto _ : state) {
+    std::istringstream in(body);
+    MSGScanner scanner(in);
+    std::ostringstream out;
+    scanner.CopyBody(out, MSGMODE_WIRE_BODY);
+    benchmark::DoNotOptimize(out.tellp());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_CopyBodyFromWire);
+
+// BM_CopyBodyFromWire without the copy: the same text read to its "." line.
+void BM_SkipWireBody(benchmark::State& state) {
+  const std::string& body = WireBody();
+  for (auto _ : state) {
+    std::istringstream in(body);
+    MSGScanner scanner(in);
+    scanner.SkipBody();
+    benchmark::DoNotOptimize(scanner.CharsRead());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_SkipWireBody);
 
 void BM_ParseAddressList(benchmark::State& state) {
   const std::string text =
